The config tests that go through the working directory say too little about the credentials the client ends up holding. After a failed or partial read, only the consumer key and the access token secret are compared, and the tests around the 1 MiB limit look at the consumer key alone. A usable string that gets lost, or one that survives a refused file, could pass unnoticed. These tests should pin down all four credentials in each case. They should also cover files that mix usable strings with other values, and complete credentials wrapped in an array.

The tests that call readConfigTokensAndConnect differ in how much they check. The one for a good file compares all four fields of client->credentials() with "a", "b", "c" and "d". The table of failing files compares only ConsumerKey and AccessTokenSecret, both with the empty string. The size test compares only ConsumerKey, with the consumerKey of its case. The weakest checks therefore sit where something has gone wrong with the file.

The cause is in how the failing table is built. Its Case has a name, a prepare function and an errorLine, but no place for the credentials a case should leave. The loop can then check only what holds for every row, and its comment admits that ConsumerSecret is left out because the last case supplies "s". AccessTokenKey is not compared either, and the comment gives no reason for that.

The members-missing case shows what this costs. The file is {"consumer_secret":"s"}, and the expected error line names the other three members. Under the present checks the client may hold "s", an empty string or anything else in ConsumerSecret, and the test still passes. With an expected value of {"", "s", "", ""}, a client that loses the "s" fails, and so does one that puts it into AccessTokenKey.

The size test has the same kind of gap. Its own comment says that the larger case contains the same valid object, and that an empty key shows none of it was used. One empty field is thin evidence for that: a client holding "b" as its ConsumerSecret after the "too large" line would pass today. At exactly 1 MiB, the present check accepts a client with "a" in the right place and the other three fields wrong. Comparing with {"a", "b", "c", "d"} in the first case and with four empty strings in the second makes the comment's claim hold.

I want one comparison that all three tests share, so I add a small expectCredentials function beside kProgress. It takes the client and an expected Config, and makes one EXPECT_EQ per field. Config is an alias of OAuthCredentials, which is what credentials() returns, so no conversion is needed. I could write the four checks out in each loop, but that repetition invites the shortcuts these tests already take.

Comparing the two structs in a single EXPECT_EQ would be shorter still, but OAuthCredentials declares no equality operator, and giving it one just for a test would reach outside this job. Separate checks also report better, because a failure prints the expression, such as held.AccessTokenKey, and so names the wrong field. A failure inside the function carries the function's own line number, but both loops already set SCOPED_TRACE(c.name), so the case is still identified. The good-file test calls the function once, so its test name is enough.

Each table's Case gets an expected member of type Config with a default initializer. A row that should leave nothing in the client can then omit it, and the existing rows for a missing file, a directory and a text cut short need no change. Omitting it does not skip the check: the loop still compares four fields, and all of them must be empty. That keeps the two checks the loop makes today and adds the two it lacks.

With per-case expectations, the failing table can also take files that are partly usable, which the present check of AccessTokenSecret against "" rules out whenever that member is a proper string. The first new row has the number 42 for consumer_key and strings for the rest. It expects the error line "no string for consumer_key" after the file name, and {"", "b", "c", "d"} in the client. Three different values in neighbouring fields also expose a mix-up between them.

The second new row has null, an object and an array as the first three members, and only access_token_secret is the string "d". The error line must name the three unusable members, and the client must hold "d" in AccessTokenSecret and nothing elsewhere. The array ["c"] matters here because a lenient reader might unwrap a single string from it. The decoder documents that a member that is not a string leaves only its own field empty, so both rows expect behaviour the program already promises.

The third new row wraps a complete set of credentials in a top-level array. The content is valid JSON and each value is a proper string, yet the top level is not an object. The expected line is the one ending in "not a JSON object", and no field may be filled. It differs from the cut-short case in that nothing is wrong with the syntax, so only the check of the top-level type can refuse it.

The good-file test moves to the shared function with the same four values and loses no check. Its look at the endpoint stays where it is, since that concerns what is used when the file says nothing, not what the file holds. The comment about ConsumerSecret in the failing loop has to go, because it would no longer be true, and the one in the size test should speak of four empty fields instead of an empty key.

None of this asks for different behaviour from the program, only for a closer look at what it does. The expected output stays the error line followed by kProgress, compared whole, so the new rows also pin that a partly usable file still leads to a client. I leave the size limit's two cases at their present sizes, because they already stand on either side of the boundary, and what they lack is only the full comparison.

@@ -101,6 +101,17 @@
 // client from being made.
 const std::string& kProgress = testing_support::kProgressLines;
 
+// Compares all four fields, so that a value that is lost, lands in the wrong field or stays
+// where none should be shows, whichever field it is. A failure prints the field's name; the case
+// comes from the caller's trace.
+void expectCredentials(const TimelineClient& client, const Config& expected) {
+  const Config& held = client.credentials();
+  EXPECT_EQ(held.ConsumerKey, expected.ConsumerKey);
+  EXPECT_EQ(held.ConsumerSecret, expected.ConsumerSecret);
+  EXPECT_EQ(held.AccessTokenKey, expected.AccessTokenKey);
+  EXPECT_EQ(held.AccessTokenSecret, expected.AccessTokenSecret);
+}
+
 TEST(ConfigTest, ReadsTheFileInTheWorkingDirectoryAndReportsProgress) {
   TempDir dir;
   dir.write("twitterConfig.json", R"({"consumer_key":"a","consumer_secret":"b",
@@ -111,10 +122,7 @@
   // lambda.
   std::optional<TimelineClient> client;
   EXPECT_EQ(captureStdout([&] { client = readConfigTokensAndConnect(); }), kProgress);
-  EXPECT_EQ(client->credentials().ConsumerKey, "a");
-  EXPECT_EQ(client->credentials().ConsumerSecret, "b");
-  EXPECT_EQ(client->credentials().AccessTokenKey, "c");
-  EXPECT_EQ(client->credentials().AccessTokenSecret, "d");
+  expectCredentials(*client, {"a", "b", "c", "d"});
   // The file holds credentials only, so the endpoint is the one used when nothing sets another.
   EXPECT_EQ(client->endpoint().BaseUrl, "https://api.twitter.com/");
   EXPECT_EQ(client->endpoint().Connection.CaFile, "");
@@ -127,6 +135,9 @@
     // changes, hence the full paths through `d`.
     std::function<void(const TempDir&)> prepare;
     std::string errorLine;
+    // What the client holds all the same: the members that are strings, in a file that is a JSON
+    // object. Left out where the file gives none, and then all four must be empty.
+    Config expected{};
   };
   const Case cases[] = {
       {"no file", [](const TempDir&) {},
@@ -151,7 +162,34 @@
          d.write("twitterConfig.json", R"({"consumer_secret":"s"})");
        },
        "error: twitterConfig.json: no string for consumer_key, access_token_key, "
-       "access_token_secret\n"},
+       "access_token_secret\n",
+       {"", "s", "", ""}},
+      {"a number beside three strings",
+       [](const TempDir& d) {
+         d.write("twitterConfig.json", R"({"consumer_key":42,"consumer_secret":"b",
+                                           "access_token_key":"c",
+                                           "access_token_secret":"d"})");
+       },
+       "error: twitterConfig.json: no string for consumer_key\n",
+       {"", "b", "c", "d"}},
+      {"one string beside null, an object and an array",
+       [](const TempDir& d) {
+         // The "c" is a string, but inside an array, so it is not the member's value.
+         d.write("twitterConfig.json", R"({"consumer_key":null,"consumer_secret":{"x":"y"},
+                                           "access_token_key":["c"],
+                                           "access_token_secret":"d"})");
+       },
+       "error: twitterConfig.json: no string for consumer_key, consumer_secret, "
+       "access_token_key\n",
+       {"", "", "", "d"}},
+      {"complete, but inside an array",
+       [](const TempDir& d) {
+         // Valid JSON with all four strings, one level too deep: none of them may be taken.
+         d.write("twitterConfig.json", R"([{"consumer_key":"a","consumer_secret":"b",
+                                            "access_token_key":"c",
+                                            "access_token_secret":"d"}])");
+       },
+       "error: twitterConfig.json: not a JSON object\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,10 +199,7 @@
     std::optional<TimelineClient> client;
     EXPECT_EQ(captureStdout([&] { client = readConfigTokensAndConnect(); }),
               c.errorLine + kProgress);
-    // ConsumerSecret is not compared, because the last case does supply it ("s"); the two fields
-    // checked here are empty in every case.
-    EXPECT_EQ(client->credentials().ConsumerKey, "");
-    EXPECT_EQ(client->credentials().AccessTokenSecret, "");
+    expectCredentials(*client, c.expected);
   }
 }
 
@@ -177,13 +212,14 @@
     const char* name;
     std::size_t size;
     std::string errorLine;
-    std::string consumerKey;
+    // Left out for the refused file, which must leave all four empty.
+    Config expected{};
   };
   // The limit is inclusive: 1048576 bytes are read, 1048577 are refused.
   const Case cases[] = {
-      {"1 MiB", std::size_t{1} << 20, "", "a"},
+      {"1 MiB", std::size_t{1} << 20, "", {"a", "b", "c", "d"}},
       {"a byte more", (std::size_t{1} << 20) + 1,
-       "error: twitterConfig.json: too large\n", ""},
+       "error: twitterConfig.json: too large\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,9 +231,9 @@
     std::optional<TimelineClient> client;
     EXPECT_EQ(captureStdout([&] { client = readConfigTokensAndConnect(); }),
               c.errorLine + kProgress);
-    // In the larger case the same valid object is in the file, so an empty key shows that none of
-    // it was used.
-    EXPECT_EQ(client->credentials().ConsumerKey, c.consumerKey);
+    // In the larger case the same valid object is in the file, so four empty fields show that
+    // none of it was used.
+    expectCredentials(*client, c.expected);
   }
 }
 
